The simulated registry can be told to refuse an entry's parent, but no registry test exercises that fault, so a regression there would go unnoticed. Add coverage showing that a refused parent affects just the chosen proxy and leaks no handle, and that the parent is readable again once the fault is lifted. The parent matters because it tells a converter from a direct port.

The world offers `setRegistryParentUnreadable` as a per-node fault, next to the ones for an unreadable name and an unreadable path. No test in the registry suite turns it on. If the fault stopped working, or hit the wrong node, any library test built on it would quietly exercise the healthy path instead. The parent lookup also hands out a handle of its own, so a failing call could leave a live handle behind, and that needs checking as well.

I want the check to read what a caller really needs from the parent, which is the `EPICProviderClass` property. In the default world, the parent of display 2's proxy carries `AppleDCPDPTXRemotePort`, and the parent of display 3's proxy carries `AppleDCPMCDP29XX`, the converter class. A small helper, `parentProviderClass`, takes an entry handle, asks for its parent, reads the property and releases the parent again. It returns an empty optional when the registry refuses the parent. The helper fits beside `indexOf`, because the new test makes the same read five times and repeating the release each time would invite a leak in the test itself.

I considered putting the fault into the test that ends with the early proxy being removed. That test changes the shape of the registry as it goes and finishes on walk order, whereas the parent lookup needs handles that stay open across the fault being set and lifted. A separate test starts from a fresh world and keeps the handle count easy to reason about. I also considered asking `registryParent` for the answer, but that is the fixture's own view by node number. The fault is about what a caller holding a registry handle gets, so the check has to go through `IORegistryEntryGetParentEntry`.

For display 2's handle, the helper gives `AppleDCPDPTXRemotePort` before the fault, no value while it is set, and `AppleDCPDPTXRemotePort` again afterwards. For display 3's handle it gives `AppleDCPMCDP29XX` both before and during the fault, which shows that the fault stays on one node. An empty optional could also mean that the property is missing, but the reads before and after the fault on the same handle rule that out. The test first asserts that each handle refers to the expected node, so a change in walk order fails there with a clear cause and not as a puzzling class name.

Handle counting needs some care. The walk keeps one handle per entry, so the live count must equal the number of entries after both the refused and the successful lookups. A count above that means a parent handle was leaked. The proxy must also still count as an AV service entry during the fault, since only its parent is refused. At the end every kept handle is released and the count must return to zero. Nothing in the simulated world has to change for this, because the fault and the lookups already exist.

@@ -66,6 +66,18 @@
         if (entries[size_t(i)].name == name)
             return i;
     return -1;
+}
+
+// The provider class of the entry's parent, which tells a converter from a direct port; none when
+// the registry refuses the parent. The parent's handle is released before returning.
+std::optional<QString> parentProviderClass(io_registry_entry_t entry)
+{
+    io_registry_entry_t parent = 0;
+    if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent) != KERN_SUCCESS)
+        return std::nullopt;
+    const cf::Value value = IORegistryEntryCreateCFProperty(parent, QStringLiteral("EPICProviderClass"), nullptr, 0);
+    IOObjectRelease(parent);
+    return value.asString();
 }
 
 } // namespace
@@ -205,6 +217,35 @@
     EXPECT_NE(walk().front().name, QStringLiteral("DCPAVServiceProxy"));
 }
 
+TEST_F(SimRegistry, AnUnreadableParentIsRefusedForThatEntryAloneAndLeavesNoHandle)
+{
+    const auto entries = walk(true);
+    const int first = indexOf(entries, QStringLiteral("DCPAVServiceProxy"));
+    ASSERT_GE(first, 0);
+    const int second = indexOf(entries, QStringLiteral("DCPAVServiceProxy"), first + 1);
+    ASSERT_GT(second, first);
+    const io_registry_entry_t direct = entries[size_t(first)].handle;
+    const io_registry_entry_t converted = entries[size_t(second)].handle;
+    ASSERT_EQ(world().registryNodeForEntry(direct), world().avServiceNode(2));
+    ASSERT_EQ(world().registryNodeForEntry(converted), world().avServiceNode(3));
+    EXPECT_EQ(parentProviderClass(direct), QStringLiteral("AppleDCPDPTXRemotePort"));
+    EXPECT_EQ(parentProviderClass(converted), QStringLiteral("AppleDCPMCDP29XX"));
+
+    // Only the parent of display 2's proxy is refused; the proxy itself stays an AV service.
+    world().setRegistryParentUnreadable(world().avServiceNode(2), true);
+    EXPECT_FALSE(parentProviderClass(direct).has_value());
+    EXPECT_TRUE(world().isAvServiceEntry(direct));
+    EXPECT_EQ(parentProviderClass(converted), QStringLiteral("AppleDCPMCDP29XX"));
+    // Neither the refused nor the successful lookups leave a handle beyond the walked ones.
+    EXPECT_EQ(world().liveRegistryHandles(), int(entries.size()));
+
+    world().setRegistryParentUnreadable(world().avServiceNode(2), false);
+    EXPECT_EQ(parentProviderClass(direct), QStringLiteral("AppleDCPDPTXRemotePort"));
+    for (const auto& e : entries)
+        IOObjectRelease(e.handle);
+    EXPECT_EQ(world().liveRegistryHandles(), 0);
+}
+
 namespace {
 // One full walk as the display manager makes it (names and one property per entry);
 // the number of entries it met.
